History search finds nothing when the search text carries a stray space, tab or line break at either end, unless an entry happens to hold that white space too. This happens easily when the text is pasted, or when the user pauses after typing a space. Such a search should still find the entries that hold the text without its surrounding ASCII white space. Entries that match the text exactly as typed must keep coming back just as today, so a deliberate space still counts. A search made only of white space must not start listing the whole history.

At present history() puts the query string into a HistoryQuery unchanged and runs query_history once. The reader lower-cases that text and looks for it as a substring of the kept texts, so every byte counts, including white space at the ends. A line break that came along with a paste is therefore part of what an entry must contain. The page that comes back is valid but empty, and nothing in it tells the user that one invisible character is the reason.

Take an entry whose only text is "Invoice 42" and the query "invoice\n". Today the reader looks for "invoice" followed by a line break, the entry has a space there, and the page has no entries. With the new behaviour that first search still comes back empty. The text without its outer white space is "invoice", which is shorter and not empty, so a second search runs and the page holds the entry.

The obvious alternative is to trim the query before the only search. I decide against it because it changes searches that work today. Someone who types "- " to find list items would get every entry with a hyphen in it. Searching as typed first and falling back only when that finds nothing keeps each non-empty result exactly as it is. For an entry "a - b" and the query "- ", the first search matches, so the second one does not run.

White space on its own needs separate care. If "   " finds nothing as typed, trimming leaves an empty text, and an empty query matches every record. Falling back there would turn a search without matches into a listing of the newest entries, so the fallback requires that something is left after trimming. It also requires that trimming removed something, because repeating the same search cannot help. A query that is empty from the start fails both conditions and keeps its single search.

Both searches have to obey the same rules about locks, so I put the call into one local lambda that takes the text. It keeps the cancellation check that replays recorded focus changes and activity through settle() and then asks unlocked_at(snapshot). Both runs use the snapshot taken at the start, so a lock during the second search ends it just as it would end the first. The final confirm_unlocked still stands between the entries and the HistoryPage, whichever search produced them.

Errors keep their meaning. The first search sees the full text, so a query over the reader's limit of 4096 bytes is still refused with RecordTooLarge, even if trimming would bring it under the limit. Any error from the first search returns before the fallback is considered, and an error from the second is returned in the same way. The extra cost falls only on searches that found nothing and have white space at an end. The second pass is probably cheaper than a cold one, since the session keeps content keys and detection results for records it has already opened.

The trimming covers the six ASCII white-space characters: space, tab, line feed, vertical tab, form feed and carriage return. They are single bytes that never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot split a character. The helper returns a view into its argument, and that is safe here because query is a parameter of history() and outlives both searches. The helper is local to this source file and needs only string_view from the standard library, so nothing has to be declared for other code. The opening comment should mention the second search, because someone reading about the operations would otherwise expect a search to be one pass.

A test should pin down four cases: a query with a trailing line break finds the entry that holds the bare word; a query with a meaningful outer space returns only the entries that contain that space when there are any; a query of spaces that no entry holds gives an empty page; and 4096 letters plus one space are still refused with RecordTooLarge. A lock during the second search, answered with OperationCancelled, is also worth a case if the existing test clock makes it easy to arrange.

@@ -3,6 +3,11 @@
 // Each checks the unlock state before it takes the main lock and again before anything leaves
 // the vault; a lock raises the epoch before it waits for the main lock, so an operation that
 // was waiting for the lock, or running under it, answers OperationCancelled.
+//
+// A history search that finds nothing for the text as typed looks once more without the white
+// space at the text's ends, under the same snapshot.
+#include <string_view>
+
 #include "core/application/history_reader.h"
 #include "core/sensitivity/protected_record.h"
 #include "vault_runtime/identifiers.h"
@@ -15,6 +20,14 @@
 
 using core::fail;
 using Kind = core::VaultError::Kind;
+
+// `text` without the ASCII white space at its ends: a view into it, empty when nothing is left.
+std::string_view without_outer_spaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
 
 }  // namespace
 
@@ -48,17 +61,26 @@
   TARNWICK_ASSIGN_OR_RETURN(EntryAccess access, begin_entry_access());
   Loaded& loaded = *access.loaded;
   const std::uint64_t snapshot = access.snapshot;
-  const core::reader::HistoryQuery search{query, loaded.header.vault, loaded.masking_enabled,
-                                          loaded.personal_data};
-  TARNWICK_ASSIGN_OR_RETURN(std::vector<contracts::HistoryEntry> entries,
-                            core::reader::query_history(
-                                loaded.session, loaded.repository, crypto_, *this, search,
-                                [&] {
-                                  // A replay that fails leaves the session's answer to the next step.
-                                  settle(loaded, now()).ignore();
-                                  return !unlocked_at(snapshot);
-                                },
-                                summary));
+  const auto search = [&](std::string_view text) {
+    const core::reader::HistoryQuery wanted{text, loaded.header.vault, loaded.masking_enabled,
+                                            loaded.personal_data};
+    return core::reader::query_history(
+        loaded.session, loaded.repository, crypto_, *this, wanted,
+        [&] {
+          // A replay that fails leaves the session's answer to the next step.
+          settle(loaded, now()).ignore();
+          return !unlocked_at(snapshot);
+        },
+        summary);
+  };
+  TARNWICK_ASSIGN_OR_RETURN(std::vector<contracts::HistoryEntry> entries, search(query));
+  if (entries.empty()) {
+    // White space alone gets no second search: the empty text would match every record.
+    const std::string_view bare = without_outer_spaces(query);
+    if (!bare.empty() && bare.size() < query.size()) {
+      TARNWICK_ASSIGN_OR_RETURN(entries, search(bare));
+    }
+  }
   TARNWICK_TRY(confirm_unlocked(loaded, snapshot));
   return contracts::HistoryPage{snapshot, std::move(entries)};
 }
